The picture mask tests leave gaps where an editor and the value readers matter most. Typing over a number's decimals and clicking behind its whole digits are not covered. One time case combines hour 24 with minute 60, so it cannot show which of them is refused. Extend the tests to cover number editing and clicks, more picture characters, separate sets of user characters, and the limits of numbers, dates and times. Cover writing in other date orders and in both clock forms, both logical values and further epochs too. Existing checks must stay, and PictureMask must not change.

These tests pin down how PictureMask turns keys and values into text and back. They do this well for the main road, but several rules that an editor depends on have no check, and some limits are checked in a way that cannot tell one fault from another. I want to close those gaps without touching the class, so each new expectation must follow from the contract that PictureMask.h states or from a check that already stands.

The clearest weakness is in Times. The only refused input there is "2460" in "hh:mm", and its comment says that hour 24 and minute 60 make no time. A reader that tested only the hour would return std::nullopt for it, and so would a reader that tested only the minute. Either fault would pass the present check. With "2400" and "0060" as separate inputs, the first depends on the hour alone and the second on the minute alone. I keep "2460" as well, because no existing check should go.

The reading half of Times is a row of single EXPECT_EQ calls, and more inputs would make it long and hard to scan. I turn it into a table of mask, keys and expected seconds, with -1 for "no time", because 0 already means an empty field. The date table uses the same convention, so the two tests will read alike. Every present input goes into the table with the result it has today.

The twelve-hour form needs its edges too. Today "0230p" and "1200a" are read, which shows one afternoon hour and midnight. I add "1200p", which must be 43200 seconds, because adding twelve hours to every hour marked P would give 86400. I also add "1259a" as 3540 seconds and "1159p" as 86340 seconds. Together they cover both sides of the change from twelve to one.

For writing, the present test checks only that 13:05 becomes "01:05 P", and it never reads that text back. A second table covers the form with the mark and the forms without it. The same 13:05 must appear as "13:05" in "hh:mm", and noon must appear as "12:00 P". Each text is then read again and compared with the seconds that went in, so a writer and a reader that disagree about the mark cannot both pass. I leave midnight out of the written cases, as the contract does not spell out its text.

Number editing has two rules of its own in the header. A digit typed into the decimals replaces the digit under the caret even in insert mode, and clickedCaret moves a click behind the whole digits back to the place right after them. Both exist so that a user can type into a number that is already there. I give them tests of their own next to the insert and overtype behaviour, because they are the exceptions to it.

A worked example for the decimals is 12.5 written left-aligned into "99999.99", which gives "12   .50". The point is at position 5, so the caret goes to 6. Typing 7 must give "12   .70", and typing 5 after it must give "12   .75", which reads as 12.75. The group of decimals is full, so under the ordinary insert rule the 7 would be refused. The test also inserts a 0 between the 1 and the 2, where the blanks leave room, and expects "102  .75".

The exception must not spread to the whole part. In "99.99" the value 12.5 fills both places before the point, so a 9 typed at the first place has to be refused and the text stays "12.50". Without this check, an override that allowed replacing everywhere in a number would go unnoticed.

For clicks I use 12 written left-aligned into "99999", which leaves blanks at positions 2 to 4. A click at 0 or 1 stays on its digit, while clicks at 4 and at 5, the end of the row, must both give 2. The test then types a 3 at the caret it got and expects "123  ". That last step shows the purpose of the rule and not only its return value. A real number gets the same check on the blanks before its point. I make no claim about clicks in text fields, since the header states the rule for numbers.

The number table gains the values on both sides of its limits. In "999", -99 uses all three places while -100 needs four, so the latter must leave the mask blank. In "9,999,999", 999 must show no separator and 1000 must show one. The value 999.999 rounds to " 1000.00", which gains a digit in front, so rounding has to happen before the places are counted. The SCOPED_TRACE there names only the mask, and several rows share a mask, so I add the value to the message. A failure will then point to one row.

On the reading side, the byte type is already known to accept 255 and refuse 300. I add 256, the first value above the range, and -1 below it. I considered limits for the other integer types as well, but their widths are not stated in the header, and a guess has no place in a test. A typed "12.5" and a string field holding "42" complete the readers, because the header says that a string field reads its digits too.

The date table has 29 February 2023 as an impossible date but no valid leap day. I add 2024 and 2000 as valid and 1900 as invalid, which separates the rule for centuries from the rule for every fourth year. Day 0, month 0, month 13 and 31 April are refused for different reasons, so they get separate rows. Masks with the month or the year first show that the digits are collected by their code and not by position. Writing gets the same orders plus a short year, where 31 January 2024 becomes "31.01.24" and must read back as the same day.

User characters get two more checks. A place filled earlier keeps its character when a restriction arrives later, so the 7 already typed must survive a set that allows only 1. A mask written "12" then shows that each code has its own set, because A is accepted only by the first place and Y only by the second. The keystroke table also gains the letter, sign, exponent and logical characters that it does not exercise yet.

In LogicalFields, true is checked for the B mask and false for the Y mask, so I add the opposite value for each and read all of them back. The two checks of yearFromTwoDigits at its end have nothing to do with logical values, so they move into a test of their own. There they are joined by 1950, where the window starts in mid-century, and by 1900 and 2000, where it coincides with a calendar century. The opening comment of the file gets a sentence about number editing, as that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * setBoolean write the whole text at once. The matching readers parse that same text, so what they
  * return depends on which places are filled, and they give no value when the content makes no
  * sense for the type. Blanks in the expected strings are significant, as they stand for unfilled
- * places.
+ * places. A number being edited has two rules of its own: its decimals are overwritten instead of
+ * shifted, and a click behind its whole digits lands right after them.
  */
 #include "platform/vcl/PictureMask.h"
 
@@ -58,6 +59,13 @@
         {"OOb", PictureType::String, "7812", "71 "},
         {"B", PictureType::Boolean, "xt", "T"},
         {"Y", PictureType::YesNo, "tn", "N"},
+        {"B", PictureType::Boolean, "xf", "F"},
+        {"Y", PictureType::YesNo, "xy", "Y"},
+        {"aaa", PictureType::String, "a1B", "aB "},
+        {"lll", PictureType::String, "A1b", "ab "},
+        {"nnn", PictureType::String, "A1-", "a1 "},
+        {"S9", PictureType::String, "5-7", "-7"},  // the sign's place takes no digit
+        {"EEEEE", PictureType::Double, "-2x5", "-25  "},
         // literals are stepped over, and typing one jumps past it
         {"999/999999/999999", PictureType::String, "12/345", "12 /345   /      "},
         {"999-99", PictureType::String, "12345", "123-45"},
@@ -87,6 +95,18 @@
     m.setUserChars(u'1', QString());
     m.clear();
     EXPECT_TRUE(m.type(u'7'));
+    // A new set rules the keys that follow; a place already filled keeps its character.
+    m.setUserChars(u'1', QStringLiteral("1"));
+    EXPECT_EQ(m.text(), QStringLiteral("7-   "));
+    // Each code has a set of its own.
+    PictureMask two(QStringLiteral("12"), PictureType::String, 1960, kProgram);
+    two.setUserChars(u'1', QStringLiteral("AB"));
+    two.setUserChars(u'2', QStringLiteral("XY"));
+    EXPECT_FALSE(two.type(u'X'));
+    EXPECT_TRUE(two.type(u'A'));
+    EXPECT_FALSE(two.type(u'B'));
+    EXPECT_TRUE(two.type(u'Y'));
+    EXPECT_EQ(two.text(), QStringLiteral("AY"));
 }
 
 TEST(PictureMask, InsertShiftsTheGroupAndOvertypeReplaces) {
@@ -115,6 +135,47 @@
     EXPECT_EQ(m.text(), QStringLiteral("923  -5 "));
 }
 
+TEST(PictureMask, DecimalsAreOverwrittenInInsertMode) {
+    PictureMask m(QStringLiteral("99999.99"), PictureType::Real, 1960, kProgram);
+    ASSERT_TRUE(m.setNumber(12.5, PictureMask::Align::Left));
+    // Position 6 is the first decimal. The group is full, yet each digit replaces the one there.
+    m.setCursor(6);
+    EXPECT_TRUE(m.type(u'7'));
+    EXPECT_EQ(m.text(), QStringLiteral("12   .70"));
+    EXPECT_TRUE(m.type(u'5'));
+    EXPECT_EQ(m.text(), QStringLiteral("12   .75"));
+    EXPECT_EQ(m.number(), 12.75);
+    // The whole part still shifts while it has blanks.
+    m.setCursor(1);
+    EXPECT_TRUE(m.type(u'0'));
+    EXPECT_EQ(m.text(), QStringLiteral("102  .75"));
+    // A full whole part refuses the digit like any other full group.
+    PictureMask full(QStringLiteral("99.99"), PictureType::Real, 1960, kProgram);
+    ASSERT_TRUE(full.setNumber(12.5));
+    full.setCursor(0);
+    EXPECT_FALSE(full.type(u'9'));
+    EXPECT_EQ(full.text(), QStringLiteral("12.50"));
+}
+
+TEST(PictureMask, ClickInANumberLandsAfterItsWholeDigits) {
+    PictureMask whole(QStringLiteral("99999"), PictureType::LongInt, 1960, kProgram);
+    ASSERT_TRUE(whole.setNumber(12, PictureMask::Align::Left));
+    // A click on a digit stays there; on the blanks or at the row's end it goes back to place 2.
+    EXPECT_EQ(whole.clickedCaret(0), 0);
+    EXPECT_EQ(whole.clickedCaret(1), 1);
+    EXPECT_EQ(whole.clickedCaret(4), 2);
+    EXPECT_EQ(whole.clickedCaret(5), 2);
+    // The next digit typed there continues the number.
+    whole.setCursor(whole.clickedCaret(4));
+    EXPECT_TRUE(whole.type(u'3'));
+    EXPECT_EQ(whole.text(), QStringLiteral("123  "));
+    // The blanks before the point of "12   .50" behave the same.
+    PictureMask real(QStringLiteral("99999.99"), PictureType::Real, 1960, kProgram);
+    ASSERT_TRUE(real.setNumber(12.5, PictureMask::Align::Left));
+    EXPECT_EQ(real.clickedCaret(3), 2);
+    EXPECT_EQ(real.clickedCaret(4), 2);
+}
+
 TEST(PictureMask, TextWithAndWithoutLiterals) {
     PictureMask m(QStringLiteral("99/99.9"), PictureType::String, 1960, kProgram);
     m.setText(QStringLiteral("12/34.5"));
@@ -157,9 +218,16 @@
         {"9,999,999", PictureType::LongInt, 45, true, "       45"},
         {"9,999,999", PictureType::LongInt, 4567, true, "    4 567"},
         {"999", PictureType::Integer, 7, true, "  7"},
+        // rounding may add a digit in front, and a minus takes a place like a digit
+        {"99999.99", PictureType::Real, 999.999, true, " 1000.00"},
+        {"9,999,999", PictureType::LongInt, 999, true, "      999"},
+        {"9,999,999", PictureType::LongInt, 1000, true, "    1 000"},
+        {"9,999,999", PictureType::LongInt, -4567, true, "   -4 567"},
+        {"999", PictureType::Integer, -99, true, "-99"},
+        {"999", PictureType::Integer, -100, false, "   "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(std::string(c.mask) + " <- " + std::to_string(c.value));
         PictureMask m(QString::fromUtf8(c.mask), c.type, 1960, kProgram);
         EXPECT_EQ(m.setNumber(c.value), c.fits);
         EXPECT_EQ(m.text(), QString::fromUtf8(c.text));
@@ -215,6 +283,12 @@
     EXPECT_EQ(typed("###", PictureType::LongInt, "1-2").number(), std::nullopt);
     // The typed point jumps to the decimals, and with both of them blank the value is simply 3.
     EXPECT_EQ(typed("999.99", PictureType::Double, "3.").number(), 3.0);
+    EXPECT_EQ(typed("999.99", PictureType::Double, "12.5").number(), 12.5);
+    // The nearest values outside a byte's range on either side.
+    EXPECT_EQ(typed("999", PictureType::Byte, "256").number(), std::nullopt);
+    EXPECT_EQ(typed("###", PictureType::Byte, "-1").number(), std::nullopt);
+    // A string field reads its digits as a number too.
+    EXPECT_EQ(typed("999", PictureType::String, "42").number(), 42.0);
 }
 
 TEST(PictureMask, DatesAroundTheEpoch) {
@@ -239,6 +313,17 @@
         {"dd/mm/yyyy", "2902202", 1960, -1},  // three digits: year 202 is no leap year
         {"dd/mm/yyyy", "", 1960, 0},
         {"dd/mm/yyyy", "31", 1960, -1},
+        {"dd/mm/yyyy", "29022024", 1960, day(2024, 2, 29)},
+        {"dd/mm/yyyy", "29022000", 1960, day(2000, 2, 29)},
+        {"dd/mm/yyyy", "29021900", 1960, -1},  // a century is a leap year only every 400 years
+        {"dd/mm/yyyy", "31042024", 1960, -1},
+        {"dd/mm/yyyy", "00012024", 1960, -1},
+        {"dd/mm/yyyy", "01002024", 1960, -1},
+        {"dd/mm/yyyy", "01132024", 1960, -1},
+        // the mask's letters say which digits are which, in any order and in capitals too
+        {"mm/dd/yyyy", "01312024", 1960, day(2024, 1, 31)},
+        {"yyyy/mm/dd", "20240131", 1960, day(2024, 1, 31)},
+        {"DD/MM/yyyy", "31012024", 1960, day(2024, 1, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
@@ -263,6 +348,22 @@
     // a date text put in as it is stored in memory
     m.setText(QStringLiteral("01.02.1998"));
     EXPECT_EQ(m.date(), day(1998, 2, 1));
+    // The parts are written in the mask's order, and a short year shows its last two digits.
+    const struct {
+        const char* mask;
+        const char* text;
+    } written[] = {
+        {"mm/dd/yyyy", "01.31.2024"},
+        {"yyyy/mm/dd", "2024.01.31"},
+        {"dd/mm/yy", "31.01.24"},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.mask);
+        PictureMask other(QString::fromUtf8(w.mask), PictureType::Date, 1960, kProgram);
+        other.setDate(day(2024, 1, 31));
+        EXPECT_EQ(other.text(), QString::fromUtf8(w.text));
+        EXPECT_EQ(other.date(), day(2024, 1, 31));
+    }
     // typing the separator moves on to the month
     PictureMask typedDay(QStringLiteral("dd/mm/yyyy"), PictureType::Date, 1960, kProgram);
     typedDay.setOvertype(true);
@@ -274,17 +375,56 @@
 
 TEST(PictureMask, Times) {
     // Times are seconds since midnight.
-    EXPECT_EQ(typed("hh:mm:ss", PictureType::Time, "123005").time(), 12 * 3600 + 30 * 60 + 5);
-    EXPECT_EQ(typed("hh:mm t", PictureType::Time, "0230p").time(), 14 * 3600 + 30 * 60);
-    // Twelve with the "a" mark is midnight, so the hour counts as 0 and not as 12.
-    EXPECT_EQ(typed("hh:mm t", PictureType::Time, "1200a").time(), 0);
-    // The digits are accepted one by one, but hour 24 and minute 60 make no time.
-    EXPECT_EQ(typed("hh:mm", PictureType::Time, "2460").time(), std::nullopt);
-    EXPECT_EQ(typed("hh:mm", PictureType::Time, "").time(), 0);
-    PictureMask m(QStringLiteral("hh:mm t"), PictureType::Time, 1960, kProgram);
+    const struct {
+        const char* mask;
+        const char* keys;
+        int expected;  // -1: no valid time
+    } cases[] = {
+        {"hh:mm:ss", "123005", 12 * 3600 + 30 * 60 + 5},
+        {"hh:mm:ss", "235959", 24 * 3600 - 1},
+        {"hh:ii", "1230", 12 * 3600 + 30 * 60},
+        {"hh:mm", "", 0},
+        {"hh:mm t", "0230p", 14 * 3600 + 30 * 60},
+        // Twelve with the "a" mark is midnight, so the hour counts as 0 and not as 12; with the
+        // "p" mark it is noon and stays 12.
+        {"hh:mm t", "1200a", 0},
+        {"hh:mm t", "1259a", 59 * 60},
+        {"hh:mm t", "1200p", 12 * 3600},
+        {"hh:mm t", "1159p", 23 * 3600 + 59 * 60},
+        // The digits are accepted one by one, but hour 24 and minute or second 60 make no time.
+        {"hh:mm", "2460", -1},
+        {"hh:mm", "2400", -1},
+        {"hh:mm", "0060", -1},
+        {"hh:mm:ss", "000060", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
+        const auto t = typed(c.mask, PictureType::Time, QString::fromUtf8(c.keys)).time();
+        if (c.expected < 0)
+            EXPECT_EQ(t, std::nullopt);
+        else
+            EXPECT_EQ(t, c.expected);
+    }
+
     // The mask's "t" place switches to the twelve-hour form: 13:05 is written as 01:05 with a P.
-    m.setTime(13 * 3600 + 5 * 60);
-    EXPECT_EQ(m.text(), QStringLiteral("01:05 P"));
+    const struct {
+        const char* mask;
+        int seconds;
+        const char* text;
+    } written[] = {
+        {"hh:mm t", 13 * 3600 + 5 * 60, "01:05 P"},
+        {"hh:mm t", 12 * 3600, "12:00 P"},
+        {"hh:mm t", 9 * 3600 + 5 * 60, "09:05 A"},
+        {"hh:mm", 13 * 3600 + 5 * 60, "13:05"},
+        {"hh:mm:ss", 13 * 3600 + 5 * 60 + 9, "13:05:09"},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(std::string(w.mask) + " -> " + w.text);
+        PictureMask m(QString::fromUtf8(w.mask), PictureType::Time, 1960, kProgram);
+        m.setTime(w.seconds);
+        EXPECT_EQ(m.text(), QString::fromUtf8(w.text));
+        EXPECT_EQ(m.time(), w.seconds);
+    }
 }
 
 TEST(PictureMask, LogicalFields) {
@@ -297,10 +437,28 @@
     PictureMask y(QStringLiteral("Y"), PictureType::YesNo, 1960, kProgram);
     y.setBoolean(false);
     EXPECT_EQ(y.text(), QStringLiteral("N"));
+    EXPECT_FALSE(y.boolean());
+    // The other value of each field replaces the one it holds.
+    y.setBoolean(true);
+    EXPECT_EQ(y.text(), QStringLiteral("Y"));
+    EXPECT_TRUE(y.boolean());
+    b.setBoolean(false);
+    EXPECT_EQ(b.text(), QStringLiteral("F"));
+    EXPECT_FALSE(b.boolean());
+}
+
+TEST(PictureMask, TwoDigitYearsFollowTheEpoch) {
     // The two sides of the window's edge: the epoch's own year 60 stays in 1960, and 59 falls at
     // its far end, 2059.
     EXPECT_EQ(PictureMask::yearFromTwoDigits(59, 1960), 2059);
     EXPECT_EQ(PictureMask::yearFromTwoDigits(60, 1960), 1960);
+    EXPECT_EQ(PictureMask::yearFromTwoDigits(49, 1950), 2049);
+    EXPECT_EQ(PictureMask::yearFromTwoDigits(50, 1950), 1950);
+    // An epoch at the turn of a century keeps all its years in that century.
+    EXPECT_EQ(PictureMask::yearFromTwoDigits(0, 1900), 1900);
+    EXPECT_EQ(PictureMask::yearFromTwoDigits(99, 1900), 1999);
+    EXPECT_EQ(PictureMask::yearFromTwoDigits(0, 2000), 2000);
+    EXPECT_EQ(PictureMask::yearFromTwoDigits(99, 2000), 2099);
 }
 
 }  // namespace
